The production report tests never exercise two things. No seeded proposal is an RE or a consórcio one, so the `re` and `consorcio` columns of the general curve are only ever compared with zero. Every proposal is also stored with `efetivacao` NULL, so the effectivated reports are only checked for being empty. A mix-up between those two lines, or a wrong date column, would pass unnoticed. Please cover both lines in the report by type, in the general curve by value and on the auto curve screen, and cover effectivated runs that return rows. Existing checks must keep their expected values.

The gap starts in `proposta`. It inserts a row into `seguros` with `efetivacao` written as a literal NULL, and its comment says outright that no proposal is ever effectivated. That makes one branch of the reports untestable with data. `geralPorTipo` can set `f.efetivacao = true`, but all it can check is that `quantidade` is 0 and that the title starts with "Relatório de Efetivados em ". A query that filtered on a wrong column, or on an impossible condition, would give the same 0.

The second gap is in the types. The expected list in `geralPorTipo` has eight rows, and neither RE nor CONSÓRCIO is among them. The loop in `curvaGeral` prints `l.re` and `l.consorcio`, yet with no such proposal in the seed both columns can only be zero. If the pivot put one of these types into the other's column, nothing would notice.

The report header settles which codes to seed. It says the types "01" to "08" each have a column, and it gives the line names in an order where RE falls on "04" and CONSÓRCIO on "06", consistent with "05" being ADESÃO in the present expectations. It also says that `efetivacao` makes the period apply to that column instead of `producao`. Those two statements are enough to derive expected values by hand.

The obvious route is to put the new proposals into the January to February period that the existing tests share. I decide against it. It would shift the count of 11, the total of 2.725,50 and several curve rows, so existing checks would have to be rewritten along with the new ones. It would also force a guess about how many lives an RE or consórcio proposal counts for in the lives measure, and the documentation I have does not say.

A separate month avoids both problems. I seed the new proposals for April 2026 and give the tests a helper, `abril`, that starts from `periodo()` and replaces the dates and their text forms. Starting from `periodo()` keeps the same user, which matters for the line curves because they restrict themselves to that user's branches. The helper takes a flag for the effectivated view, so both views cover exactly the same days.

For the effectivation date I extend `extra` instead of adding another parameter to `proposta`. The list is already padded with invalid `QVariant` values that bind as NULL, so a sixth entry behaves the same way: a call that omits it still stores NULL. Existing calls need no change. The one thing to get right is the bind order, because `efetivacao` comes straight after `producao` in the column list while it is the last entry of `extra`.

Proposal 16 shows the difference. It is an RE proposal of 250,25 produced on 2026-04-01 and effectivated on 2026-04-30. Under the present `proposta`, a sixth value in `extra` is ignored and the column stays NULL, so an effectivated run over April finds nothing. With the date bound, the run returns RE with one proposal and 250,25. Its goal for April is 8, so the percentage is 1 / 8 = 12,50.

The other rows are chosen to separate the conditions. Proposal 17 is produced on 30 April but effectivated in May, so it belongs to the production view only. Proposal 21 is the reverse: produced in March and effectivated on 1 April, so it belongs to the effectivated view only. Between them, swapping the two date columns changes the result in both directions. The dates on the first and last day of the month also pin both ends of the period as inclusive.

Two more rows guard the filters. Proposal 18 is an RE proposal of 900,00 with status 8, dated inside April on both columns, and it must not count anywhere. Proposal 20 is a consórcio proposal of 40,00 in branch 3, which the user is not linked to. It counts in the general report and in the general curve, but the line curve must leave it out.

The production view of the report by type then gives RE with 2 proposals, 850,25 and 25,00 % of the goal, and CONSÓRCIO with 2 proposals and 1.540,00, for a total of 2.390,25. In the general curve by seller, seller 10 has 250.25 in RE and 1500 in consórcio, and seller 11 has 600 and 40. The four amounts differ, so exchanging the columns cannot produce the same rows. I also run the curve by branch and by effectivation date, where the order of the two sellers reverses because 320 exceeds 250.25.

The curve test also compares the number of rows left in `curvaabc` with the number of listed parties. In April every seller and branch is registered, so the two must be equal, and a leftover from an earlier run would break that. I keep this measure to values. Lives for these two types still have to be checked against the rules before anyone fixes an expectation for them.

The line curves need two kinds of check. The effectivated runs go directly through `CurvaAbcLinha`, where the RE line must list one seller with 250,25 and the consórcio line one seller with 320,00. The production runs go through the screen, because `rbRE` and `rbConsorcio` are the part that connects a user's choice to a line. With the branch cleared, RE lists 600,00 before 250,25, and consórcio lists only 1.500,00. I do not assert the full titles of these two lines, since their exact wording does not follow from anything I know.

The new tests need the same textual form of the rows that `geralPorTipo` and `curvaGeral` build in their loops. Repeating those long expressions would let the copies drift apart, so I move them into two overloads of a small helper, `textos`, and have the existing tests call it. The format strings and the field order stay as they are, and so do the expected lists.

Some comments become false and have to follow. The opening description counts fifteen proposals and omits RE and consórcio, the comment on `proposta` says `efetivacao` is always NULL, and `geralPorTipo` explains its empty effectivated view by that same fact. The view stays empty there for another reason: the earliest effectivation date is 1 April, after the period that test reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the production reports against a small seeded database: the general report grouped by
  * type, the general ABC curve by seller or branch, and the per-line ABC curves for individual,
- * adesão, auto and vidas. initTestCase fills every table once, and each test then reads the same
- * fifteen proposals through the calculation functions, the definitions that build printable
+ * adesão, auto, RE, consórcio and vidas. initTestCase fills every table once, and each test then
+ * reads the same twenty-one proposals (fifteen around periodo(), six around abril()) through the
+ * calculation functions, the definitions that build printable
  * documents, or the screens themselves. init installs a report output hook, so every document a
  * screen or call would show lands in m_vistos instead. The curve functions write to the shared
  * scratch table curvaabc under a database lock, so several tests seed or count its rows to prove
@@ -46,23 +47,67 @@
         return f;
     }
 
-    // Inserts one proposal into seguros with produto and seguradora fixed at 1, the proposal
-    // number "P<n>" and efetivacao always NULL, so no proposal here is ever effectivated. The
-    // default production date of 2026-02-01 falls inside periodo().
+    // The month of the RE and consórcio proposals, apart from periodo() so that neither period's
+    // expected values depend on the other's proposals. With efetivacao the same days apply to the
+    // effectivation date.
+    static FiltrosProducao abril(bool efetivacao = false) {
+        FiltrosProducao f = periodo();
+        f.inicio = QDate(2026, 4, 1);
+        f.fim = QDate(2026, 4, 30);
+        f.textoInicio = QStringLiteral("01/04/2026");
+        f.textoFim = QStringLiteral("30/04/2026");
+        f.efetivacao = efetivacao;
+        return f;
+    }
+
+    // The rows of the general report as "nome|quantidade|valor|meta|percentual".
+    static QStringList textos(const ProducaoGeral& r) {
+        QStringList linhas;
+        for (const LinhaProducaoGeral& l : r.linhas)
+            linhas << QStringLiteral("%1|%2|%3|%4|%5")
+                          .arg(l.nome)
+                          .arg(l.quantidade)
+                          .arg(l.valor.formata())
+                          .arg(l.meta)
+                          .arg(l.percentual, 0, 'f', 2);
+        return linhas;
+    }
+
+    // The rows of the general curve as "apelido|pme|indiv|adesao|auto|re|consorcio|cartao|vidas|total".
+    static QStringList textos(const CurvaGeral& r) {
+        QStringList linhas;
+        for (const LinhaCurvaGeral& l : r.linhas)
+            linhas << QStringList{l.apelido,
+                                  QString::number(l.pme),
+                                  QString::number(l.indiv),
+                                  QString::number(l.adesao),
+                                  QString::number(l.autos),
+                                  QString::number(l.re),
+                                  QString::number(l.consorcio),
+                                  QString::number(l.cartao),
+                                  QString::number(l.vidas),
+                                  QString::number(l.total)}
+                          .join('|');
+        return linhas;
+    }
+
+    // Inserts one proposal into seguros with produto and seguradora fixed at 1 and the proposal
+    // number "P<n>". efetivacao is NULL unless extra gives it. The default production date of
+    // 2026-02-01 falls inside periodo().
     static void proposta(int n, const char* tipo, int vendedor, int empresa, double valor, int status,
                          const QString& producao = QStringLiteral("2026-02-01"), int dependentes = 0,
                          QVariantList extra = {}) {
-        // extra: v18, v23, administradora, canalV, origemV
-        while (extra.size() < 5)
+        // extra: v18, v23, administradora, canalV, origemV, efetivacao
+        while (extra.size() < 6)
             extra << QVariant();
-        // extra was padded to five entries just above, so extra[0] to extra[4] are always valid,
+        // extra was padded to six entries just above, so extra[0] to extra[5] are always valid,
         // and the missing ones bind as SQL NULL.
         Sql::executa(
             "INSERT INTO seguros (codigo, tipo, produto, proposta, seguradora, vendedor, empresa, "
             "vlrcomissionado, status_prop, producao, efetivacao, v18, v23, administradora, canalV, origemV) "
-            "VALUES (?, ?, 1, ?, 1, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?)",
+            "VALUES (?, ?, 1, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {n, QString::fromLatin1(tipo), QStringLiteral("P%1").arg(n), vendedor, empresa, valor, status,
-             producao, extra[0], extra[1], extra[2], extra[3], extra[4]});
+             producao, extra[5], extra[0], extra[1], extra[2], extra[3], extra[4]});
         // Each dependant is a row in seguros_idterceiros pointing at the proposal, with terceiro
         // numbered from 100, which is how the vidas counts below rise above one per proposal.
         for (int d = 0; d < dependentes; ++d)
@@ -161,6 +206,19 @@
         proposta(13, "05", 11, 2, 100.00, 1, "2026-02-01", 1, {QVariant(), QVariant(), 1, 1, 1});
         proposta(14, "03", 11, 1, 1000.00, 7);
         proposta(15, "03", 11, 3, 5.00, 1); // a branch the user is not linked to
+
+        // RE (04) and consórcio (06), read through abril(). The last extra is the effectivation date.
+        const QVariant nulo;
+        Sql::executa("INSERT INTO metas (referencia, opcao, qtd) VALUES ('042026', '04', 8)");
+        proposta(16, "04", 10, 1, 250.25, 1, "2026-04-01", 0, {nulo, nulo, nulo, nulo, nulo, "2026-04-30"});
+        // Produced in April but effectivated in May: only the production view has it.
+        proposta(17, "04", 11, 2, 600.00, 1, "2026-04-30", 0, {nulo, nulo, nulo, nulo, nulo, "2026-05-04"});
+        // Status 8 leaves it out of both views.
+        proposta(18, "04", 10, 1, 900.00, 8, "2026-04-10", 0, {nulo, nulo, nulo, nulo, nulo, "2026-04-12"});
+        proposta(19, "06", 10, 2, 1500.00, 1, "2026-04-15");
+        proposta(20, "06", 11, 3, 40.00, 1, "2026-04-15"); // again the branch the user is not linked to
+        // Produced in March but effectivated in April: only the effectivated view has it.
+        proposta(21, "06", 11, 1, 320.00, 1, "2026-03-20", 0, {nulo, nulo, nulo, nulo, nulo, "2026-04-01"});
     }
     void cleanupTestCase() { TestSupport::removeBanco(); }
     void init() {
@@ -178,14 +236,7 @@
         // With statuses 7 and 8 out, types 09 and 17 kept and every branch counted, eleven
         // proposals remain in the period.
         const ProducaoGeral r = RelatorioProducaoGeral(periodo());
-        QStringList linhas;
-        for (const LinhaProducaoGeral& l : r.linhas)
-            linhas << QStringLiteral("%1|%2|%3|%4|%5")
-                          .arg(l.nome)
-                          .arg(l.quantidade)
-                          .arg(l.valor.formata())
-                          .arg(l.meta)
-                          .arg(l.percentual, 0, 'f', 2);
+        const QStringList linhas = textos(r);
         // PME is proposals 1 and 2 (1000 + 500,50), and its goal 4 gives 2 / 4 = 50%. AUTOS adds
         // 200 + 400 + 5 = 605 over proposal 4, seller 99's proposal 11 and branch 3's proposal 15.
         QCOMPARE(linhas, (QStringList{"PME|2|1.500,50|4|50.00", "INDIVIDUAL|1|300,00|0|0.00",
@@ -212,8 +263,8 @@
         QCOMPARE(s.titulo,
                  QStringLiteral("Relatório de Produção em 15/01/2026 à 10/02/2026 - SEGURA - FILIAL SUL"
                                 " - Canal da Venda: BALCAO"));
-        // Every proposal is inserted with efetivacao NULL, so the effectivated view finds nothing,
-        // whatever the period.
+        // The earliest effectivation date is 2026-04-01, so the effectivated view finds nothing in
+        // this period.
         f = periodo();
         f.efetivacao = true;
         const ProducaoGeral e = RelatorioProducaoGeral(f);
@@ -270,19 +321,7 @@
         QFETCH(QString, titulo);
         // The test data passes the enums as ints, which are cast back here.
         const CurvaGeral r = CurvaAbcProducaoGeral(periodo(), MedidaCurva(medida), ParteCurva(parte));
-        QStringList linhas;
-        for (const LinhaCurvaGeral& l : r.linhas)
-            linhas << QStringList{l.apelido,
-                                  QString::number(l.pme),
-                                  QString::number(l.indiv),
-                                  QString::number(l.adesao),
-                                  QString::number(l.autos),
-                                  QString::number(l.re),
-                                  QString::number(l.consorcio),
-                                  QString::number(l.cartao),
-                                  QString::number(l.vidas),
-                                  QString::number(l.total)}
-                          .join('|');
+        const QStringList linhas = textos(r);
         QCOMPARE(linhas, esperado);
         QCOMPARE(r.titulo, titulo);
         // Every row the curve writes carries mes_ano 'NI', so any other value would be a leftover.
@@ -387,6 +426,97 @@
                  r.comVidas && !r.linhas.isEmpty());
     }
 
+    // RE and consórcio by type, over the production date and over the effectivation date.
+    void reConsorcioPorTipo() {
+        // RE is proposals 16 and 17 against the goal of 8; consórcio is 19 and 20, without a goal.
+        const ProducaoGeral p = RelatorioProducaoGeral(abril());
+        QCOMPARE(textos(p), (QStringList{"RE|2|850,25|8|25.00", "CONSÓRCIO|2|1.540,00|0|0.00"}));
+        QCOMPARE(p.quantidade, 4);
+        QCOMPARE(p.total.formata(), QStringLiteral("2.390,25"));
+        // Effectivated in April: proposal 16 and proposal 21, the latter produced in March.
+        const ProducaoGeral e = RelatorioProducaoGeral(abril(true));
+        QCOMPARE(textos(e), (QStringList{"RE|1|250,25|8|12.50", "CONSÓRCIO|1|320,00|0|0.00"}));
+        QCOMPARE(e.quantidade, 2);
+        QCOMPARE(e.total.formata(), QStringLiteral("570,25"));
+    }
+
+    // The rows give the date the period applies to, the party, the expected rows and the title.
+    void curvaReConsorcio_data() {
+        QTest::addColumn<bool>("efetivacao");
+        QTest::addColumn<int>("parte");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("producao por vendedor")
+            << false << int(ParteCurva::Vendedor)
+            << QStringList{"ANA|0|0|0|0|250.25|1500|0|0|1750.25", "BETO|0|0|0|0|600|40|0|0|640"}
+            << "Curva ABC da Produção de 01/04/2026 à 30/04/2026 (por Valor)";
+        QTest::newRow("producao por filial")
+            << false << int(ParteCurva::Filial)
+            << QStringList{"FILIAL SUL|0|0|0|0|600|1500|0|0|2100", "MATRIZ|0|0|0|0|250.25|0|0|0|250.25",
+                           "FILIAL LESTE|0|0|0|0|0|40|0|0|40"}
+            << "Curva ABC da Produção de 01/04/2026 à 30/04/2026 (por Valor)";
+        QTest::newRow("efetivados por vendedor")
+            << true << int(ParteCurva::Vendedor)
+            << QStringList{"BETO|0|0|0|0|0|320|0|0|320", "ANA|0|0|0|0|250.25|0|0|0|250.25"}
+            << "Curva ABC dos Efetivados de 01/04/2026 à 30/04/2026 (por Valor)";
+    }
+    void curvaReConsorcio() {
+        QFETCH(bool, efetivacao);
+        QFETCH(int, parte);
+        QFETCH(QStringList, esperado);
+        QFETCH(QString, titulo);
+        const CurvaGeral r = CurvaAbcProducaoGeral(abril(efetivacao), MedidaCurva::Valor, ParteCurva(parte));
+        QCOMPARE(textos(r), esperado);
+        QCOMPARE(r.titulo, titulo);
+        // Every party of April is registered, so each row written is also listed.
+        QCOMPARE(linhasCurva(), int(esperado.size()));
+    }
+
+    // The curves of the two lines over the effectivation date.
+    void linhasReConsorcioEfetivadas() {
+        const CurvaLinha re = CurvaAbcLinha(abril(true), LinhaCurva::RE);
+        QCOMPARE(re.linhas.size(), 1);
+        QCOMPARE(re.linhas.first().nome, QStringLiteral("ANA SILVA"));
+        QCOMPARE(re.linhas.first().valor.formata(), QStringLiteral("250,25"));
+        const CurvaLinha consorcio = CurvaAbcLinha(abril(true), LinhaCurva::Consorcio);
+        QCOMPARE(consorcio.linhas.size(), 1);
+        QCOMPARE(consorcio.linhas.first().nome, QStringLiteral("BETO SOUZA"));
+        QCOMPARE(consorcio.linhas.first().valor.formata(), QStringLiteral("320,00"));
+    }
+
+    // The auto curve's screen with its RE and consórcio options, over all the user's branches.
+    void telaReConsorcio() {
+        RoteiroTeste roteiro;
+        ContextoSessao ctx;
+        ctx.defineUsuario("REL");
+        TFrmCurvaABCAuto form(nullptr, ctx);
+        form.show();
+        form.cbfilial->setEditText(QString());
+        form.meproducaoini->setText("01/04/2026");
+        form.meproducaofin->setText("30/04/2026");
+        form.rbRE->setChecked(true);
+        form.btrelatorio->click();
+        QCOMPARE(m_vistos.size(), 1);
+        const auto re = m_vistos[0].bandas(Relatorio::TipoBanda::Detalhe);
+        QCOMPARE(re.size(), 2);
+        QCOMPARE(re[0].texto("nome"), QStringLiteral("BETO SOUZA"));
+        QCOMPARE(re[0].texto("valor"), QStringLiteral("600,00"));
+        QCOMPARE(re[1].texto("nome"), QStringLiteral("ANA SILVA"));
+        QCOMPARE(re[1].texto("valor"), QStringLiteral("250,25"));
+        QCOMPARE(m_vistos[0].bandas(Relatorio::TipoBanda::Resumo).first().texto("valor"),
+                 QStringLiteral("850,25"));
+
+        // Proposal 20 is in a branch that is not the user's, so only proposal 19 is left.
+        form.rbConsorcio->setChecked(true);
+        form.btrelatorio->click();
+        QCOMPARE(m_vistos.size(), 2);
+        const auto consorcio = m_vistos[1].bandas(Relatorio::TipoBanda::Detalhe);
+        QCOMPARE(consorcio.size(), 1);
+        QCOMPARE(consorcio[0].texto("nome"), QStringLiteral("ANA SILVA"));
+        QCOMPARE(consorcio[0].texto("valor"), QStringLiteral("1.500,00"));
+        QCOMPARE(roteiro.quantidade(), 0);
+    }
+
     // A user without branches gets an empty curve.
     void curvaSemFiliais() {
         FiltrosProducao f = periodo();
